The propagation tests that add or remove change handlers from a running script mostly work on the list of the node whose handler is running. Missing are cases where a handler changes the list of a node further up the path or of one already passed, where it changes lists and then fails, and where a handler attached twice is removed mid-walk. The single-node table also lacks an append by the last handler, an append taken back, and a handler removing the whole list. Please cover these cases, keeping the existing checks, so regressions in the walk show up.

The test with the table of scripts registers two Tcl commands, `::modeltest::add` and `::modeltest::remove`, and both act on one static `node`. The command function reads an index, looks up `registry[i]` and always calls `addChangeHandler` or `removeChangeHandler` on that same node. So a script in the table can only alter the list that is being run at that moment.

A walk does more than that. It runs the handlers of the changed node and then those of each parent up to the root, so a script can just as well touch a list that the walk has yet to reach, or one that it has already left. These are different situations for the code. A list further up must be read when the walk arrives there, and a list further down must not be visited again. With a single static node, the table cannot express either case.

I could give the commands a second argument for the node, but then each script already in the table that calls them would have to change, and each new call would carry two numbers. I prefer to let each registry entry hold a handler together with the node it belongs to. `::modeltest::remove 2` then still means "remove handler 2", and the entry says from which list. The existing scripts keep their text and their meaning.

For this the registry and the command function move from the test into the fixture. Several tests need them now, and a second set of function-local statics would repeat the same lambda. Tcl wants a plain function pointer, so the function and the registry stay static, only as class members. I use an inline static vector, which the language level allows, since the runtime headers already have an inline static member. `SetUp` clears it, so that indices start at 0 in each test even when several tests run in one process.

A small helper, `enroll`, creates the handler, stores it under the next index and attaches it unless told otherwise. The option not to attach replaces the `if (i < 3)` branch in the loop, where the fourth handler is only put into the registry for a script to attach later. The function `handler` has to stand above the fixture now, because `enroll` calls it and a name at namespace level must be declared before the class body that uses it.

The new table uses a path of three nodes: a paragraph, the component list it stands in, and the frame. The walk starts at the paragraph. Each row builds new nodes, because `StructureObject` makes a node's handler list at the first `addChangeHandler` and keeps it from then on. With reused nodes, a row about a node that gets its first handler would really test that only once.

Take the row where the paragraph's script appends `p` and then adds a handler to the list, which has none so far, while the frame has `f`. The first trace must be `p l f`, since the list is reached after the addition. The second walk runs the same script again before it reaches the list, so the list holds the handler twice by then and the trace is `p l l f`. Under the present command function, the same script would attach `l` to the one static node, whatever node the row meant.

The opposite direction is the row where the list's script adds `late` to the paragraph. The paragraph is already done, so the first trace is `p l`. The second walk starts at the paragraph again and finds `late` there, which gives `p late l`. The script of `l` adds `late` once more in that second walk, again too late to be seen. I would not check a third walk, because it adds no new rule.

Removal gets the same two directions. When the paragraph's script removes the list's only handler, the walk passes over the list and goes on to the frame, so both traces are `p f`. When the list's script removes the paragraph's handler, the first trace is still `p l f` and the second is `l f`. In the second walks the removal meets a handler that is no longer attached, which the existing checks already establish as doing nothing.

The single-node table gets three rows for the ends of the list. If the last handler `c` appends `d`, the walk must notice the growth just when it would otherwise finish, so the trace is `a b c d`. If `b` appends `d` and removes it at once, `d` must not run, and both traces are `a b c`. If `a` removes all three handlers including itself, the trace is `a` and the second one is empty. The comment that speaks of the last row is no longer right once rows follow it, so it has to name the rows by what they do.

A handler attached twice deserves its own check during a walk, since one call removes both entries. With the list `h b h c`, where `b` removes `h`, one removed entry lies before the running position and one after it. A walk that corrects its position by the wrong amount would either run `b` again or skip `c`. The expected traces are `h b c` and then `b c`. This fits the end of the test on duplicates, where the heading's list is empty again.

Failure is the other gap. A script can change lists and then raise an error, and nothing pins down whether those changes survive or whether the next walk starts cleanly. I let `a` remove itself, add `f` to the frame and then fail. The first walk throws `Error while executing command: a failed` and leaves the trace `a`. The next one must run `b` and then `f`, which shows that neither list change is rolled back and that the interrupted walk leaves nothing behind.

I leave out removal from a list that two nested walks are running at the same time. The declared contract speaks of a walk that goes on with the handlers that still follow, and two walks over one list probably obey it as well, but I would want to check the implementation before fixing an exact trace for that. I also leave out moving a node to another parent during a walk, because the contract does not say whether the parent is read before or after the node's handlers run.

All expectations rest on what `StructureObject` promises: handlers run from the node through its ancestors in order, removal takes out every occurrence, and an exception ends the walk. The four rows already in the table keep their scripts and both of their expected traces. Each check in the tables prints the row's name, so a wrong trace points directly to its case.

@@ -1,19 +1,60 @@
 // Change propagation: handler order from the changed node to the root, the
-// stop at a failing handler, and handlers added or removed during a walk.
+// stop at a failing handler, and handlers added or removed during a walk, on
+// the running node or on another node of the path.
 #include "model_test_util.h"
 
 using namespace modeltest;
 
 namespace {
+
+ChangeHandler* handler(char const* script) { return new ChangeHandler(VLValue(script)); }
 
 // Checks which change handlers run, and in what order, when a node changes. Handlers are Tcl
 // scripts that append a name to ::trace, so the trace is the running order. A walk runs the
 // handlers of the changed node and then those of each parent up to the root. Some scripts call
-// back into C++ through commands that the tests register, to change nodes while a walk is under
-// way.
-class PropagationTest : public ModelTest {};
-
-ChangeHandler* handler(char const* script) { return new ChangeHandler(VLValue(script)); }
+// back into C++ through commands, to change nodes or handler lists while a walk is under way. The
+// fixture registers ::modeltest::add and ::modeltest::remove, the tests register any others.
+class PropagationTest : public ModelTest {
+protected:
+    // A handler and the node whose list the two commands change.
+    struct Entry {
+        StructureObject* node;
+        ChangeHandler* handler;
+    };
+
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        registry.clear();
+        Tcl_CreateObjCommand(TclInterp, "::modeltest::add", changeList, reinterpret_cast<ClientData>(1), nullptr);
+        Tcl_CreateObjCommand(TclInterp, "::modeltest::remove", changeList, nullptr, nullptr);
+    }
+
+    // Puts a new handler for node into the registry, under the next index.
+    static void enroll(StructureObject* node, char const* script, bool attach = true)
+    {
+        registry.push_back({node, handler(script)});
+        if (attach)
+            node->addChangeHandler(registry.back().handler);
+    }
+
+    // Static, because Tcl calls changeList as a plain function.
+    static inline std::vector<Entry> registry;
+
+private:
+    // One function serves two commands: non-null client data means add, null means remove. The
+    // script passes the index into registry.
+    static int changeList(ClientData add, Tcl_Interp*, int, Tcl_Obj* const objv[])
+    {
+        int i = 0;
+        Tcl_GetIntFromObj(nullptr, objv[1], &i);
+        if (add)
+            registry[i].node->addChangeHandler(registry[i].handler);
+        else
+            registry[i].node->removeChangeHandler(registry[i].handler);
+        return TCL_OK;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +107,21 @@
     EXPECT_EQ(list->getFirst(), p);
 }
 
+TEST_F(PropagationTest, FailingHandlerKeepsItsListChanges)
+{
+    MEFrame* frame = new MEFrame();
+    AggregateRelation* list = frame->getAttr_components();
+    enroll(list, "lappend ::trace a; ::modeltest::remove 0; ::modeltest::add 2; error {a failed}");
+    enroll(list, "lappend ::trace b");
+    enroll(frame, "lappend ::trace f", false);
+    EXPECT_EQ(thrown([&] { list->propagateChange(); }), "Error while executing command: a failed");
+    EXPECT_EQ(trace(), "a");
+    // The next walk starts afresh, without a and with the new handler of the frame.
+    tcl("set ::trace {}");
+    list->propagateChange();
+    EXPECT_EQ(trace(), "b f");
+}
+
 TEST_F(PropagationTest, DuplicateHandlersRunTwiceAndLeaveTogether)
 {
     MEHeading* heading = new MEHeading();
@@ -81,29 +137,22 @@
     tcl("set ::trace {}");
     heading->propagateChange();
     EXPECT_EQ(trace(), "");
+
+    // Removed during the walk, with one entry before the running handler and one after it.
+    enroll(heading, "lappend ::trace h");
+    enroll(heading, "lappend ::trace b; ::modeltest::remove 0");
+    heading->addChangeHandler(registry[0].handler);
+    enroll(heading, "lappend ::trace c");
+    heading->propagateChange();
+    EXPECT_EQ(trace(), "h b c");
+    tcl("set ::trace {}");
+    heading->propagateChange();
+    EXPECT_EQ(trace(), "b c");
 }
 
 TEST_F(PropagationTest, HandlerListChangedDuringTheWalk)
 {
-    // The scripts reach the C++ objects through these test commands.
-    static StructureObject* node;
-    // Static, like node, because the lambda below must convert to a plain function pointer for Tcl
-    // and so cannot capture locals.
-    static ChangeHandler* registry[4];
-    node = new MEHeading();
-    // One function serves two commands: non-null client data means add, null means remove. The
-    // script passes the index into registry.
-    auto command = [](ClientData add, Tcl_Interp*, int, Tcl_Obj* const objv[]) -> int {
-        int i = 0;
-        Tcl_GetIntFromObj(nullptr, objv[1], &i);
-        if (add)
-            node->addChangeHandler(registry[i]);
-        else
-            node->removeChangeHandler(registry[i]);
-        return TCL_OK;
-    };
-    Tcl_CreateObjCommand(TclInterp, "::modeltest::add", command, reinterpret_cast<ClientData>(1), nullptr);
-    Tcl_CreateObjCommand(TclInterp, "::modeltest::remove", command, nullptr, nullptr);
+    StructureObject* node = new MEHeading();
 
     struct Case {
         char const* name;
@@ -112,8 +161,9 @@
         char const* second;  // trace of a second propagation
     };
     // A handler removed before its turn does not run, and removal does not make the walk skip
-    // another. One appended during the walk still runs in it. In the last row b adds d on each
-    // run, so the second trace has d twice: once from the first walk, once from the second.
+    // another. One appended during the walk still runs in it. Where a row appends d and keeps it,
+    // each walk adds it again, so the second trace has d twice: once from the first walk, once from
+    // the second.
     std::vector<Case> const cases = {
         {"running handler removes itself",
          {"lappend ::trace a; ::modeltest::remove 0", "lappend ::trace b", "lappend ::trace c"}, "a b c", "b c"},
@@ -124,24 +174,83 @@
         {"appends one", {"lappend ::trace a", "lappend ::trace b; ::modeltest::add 3", "lappend ::trace c",
                          "lappend ::trace d"},
          "a b c d", "a b c d d"},
+        {"last one appends", {"lappend ::trace a", "lappend ::trace b", "lappend ::trace c; ::modeltest::add 3",
+                              "lappend ::trace d"},
+         "a b c d", "a b c d d"},
+        {"appends one and takes it back",
+         {"lappend ::trace a", "lappend ::trace b; ::modeltest::add 3; ::modeltest::remove 3", "lappend ::trace c",
+          "lappend ::trace d"},
+         "a b c", "a b c"},
+        {"removes all, itself included",
+         {"lappend ::trace a; ::modeltest::remove 0; ::modeltest::remove 1; ::modeltest::remove 2",
+          "lappend ::trace b", "lappend ::trace c"},
+         "a", ""},
     };
     for (Case const& c : cases) {
         // Loops over a copy, because each removal changes the list of the node.
         for (ChangeHandler* h : std::vector<ChangeHandler*>(node->getChangeHandlers()))
             node->removeChangeHandler(h);
-        for (std::size_t i = 0; i < c.scripts.size(); ++i) {
-            registry[i] = handler(c.scripts[i]);
-            // The fourth handler is only put into the registry; the script of the last row
-            // attaches it by index 3.
-            if (i < 3)
-                node->addChangeHandler(registry[i]);
-        }
+        registry.clear();
+        // A fourth handler is only put into the registry; a script of its row attaches it by index 3.
+        for (std::size_t i = 0; i < c.scripts.size(); ++i)
+            enroll(node, c.scripts[i], i < 3);
         tcl("set ::trace {}");
         node->propagateChange();
         EXPECT_EQ(trace(), c.expected) << c.name;
         // The second walk shows what the first left in the handler list.
         tcl("set ::trace {}");
         node->propagateChange();
+        EXPECT_EQ(trace(), c.second) << c.name;
+    }
+}
+
+TEST_F(PropagationTest, HandlerListsOfOtherNodesChangedDuringTheWalk)
+{
+    struct Placed {
+        int node;  // on the path of the walk: 0 the paragraph, 1 its list, 2 the frame
+        char const* script;
+        bool attached;  // false: only in the registry, for a script to attach
+    };
+    struct Case {
+        char const* name;
+        std::vector<Placed> handlers;
+        char const* expected;
+        char const* second;  // trace of a second propagation
+    };
+    // A change to a node that the walk has yet to reach counts in the same walk, a change to a node
+    // already passed only in the next one.
+    std::vector<Case> const cases = {
+        {"node ahead gets its first handler",
+         {{0, "lappend ::trace p; ::modeltest::add 1", true}, {1, "lappend ::trace l", false},
+          {2, "lappend ::trace f", true}},
+         "p l f", "p l l f"},
+        {"node ahead loses its only handler",
+         {{0, "lappend ::trace p; ::modeltest::remove 1", true}, {1, "lappend ::trace l", true},
+          {2, "lappend ::trace f", true}},
+         "p f", "p f"},
+        {"passed node gets another handler",
+         {{0, "lappend ::trace p", true}, {1, "lappend ::trace l; ::modeltest::add 2", true},
+          {0, "lappend ::trace late", false}},
+         "p l", "p late l"},
+        {"passed node loses its handler",
+         {{0, "lappend ::trace p", true}, {1, "lappend ::trace l; ::modeltest::remove 0", true},
+          {2, "lappend ::trace f", true}},
+         "p l f", "l f"},
+    };
+    for (Case const& c : cases) {
+        // New nodes for each row, because a node keeps its handler list once it has one.
+        MEFrame* frame = new MEFrame();
+        MEParagraph* paragraph = new MEParagraph();
+        frame->getAttr_components()->insertAtEnd(paragraph);
+        StructureObject* const path[] = {paragraph, frame->getAttr_components(), frame};
+        registry.clear();
+        for (Placed const& p : c.handlers)
+            enroll(path[p.node], p.script, p.attached);
+        tcl("set ::trace {}");
+        paragraph->propagateChange();
+        EXPECT_EQ(trace(), c.expected) << c.name;
+        tcl("set ::trace {}");
+        paragraph->propagateChange();
         EXPECT_EQ(trace(), c.second) << c.name;
     }
 }
